Exporting a selection whose edge falls between the CR and the LF of a line break puts a stray half break into the file: a lone LF at the start, or CR CR LF at the end. The exported file should hold the selected text without such halves. If half a line break is all that is selected, the export should hold the whole text, as with no selection, so the user gets results rather than blank lines.

`exportResults` takes `panel.selectedText()` as it comes, and if it is not empty passes it to `writeTextFile`, which adds one CR LF. The panel interface describes the text as lines each followed by CR LF, and a selection as a start and length over that text. Nothing in that description keeps an edge from landing between the two characters of a pair. A selection can therefore begin with the LF of a line it does not contain, or end with the CR of its last line, and both go into the file unchanged.

Take a box holding `10.0.0.1\r\n10.0.0.2\r\n`. Selecting the first nine characters gives `10.0.0.1\r`, and the file becomes `10.0.0.1\r\r\n`, which some programs read as an extra line. Starting at the LF and taking nine characters gives `\n10.0.0.2`, so the file opens with a blank line. With the halves left out, the two files are `10.0.0.1\r\n` and `10.0.0.2\r\n`. If only the LF is selected, today's file is `\n\r\n`, with no result in it at all.

I want to drop the halves rather than complete them to full pairs. Completing the first example would give `10.0.0.1\r\n` plus the added CR LF, so a blank line would remain. Trimming all whitespace at both ends would also be wrong, because a complete CR LF at an edge was selected as such, and the export should keep it as it does now. So the helper looks at just two characters: a leading LF, which in this text is always the second half of a pair, and a trailing CR, which is always the first half. A selection of `10.0.0.1\r\n` ends in LF and passes through untouched.

The cleanup belongs in `exportResults`, before the emptiness check, and not in `writeTextFile`. That function is public and promises to write the text it is given plus one CR LF, so its other callers should keep exactly that. Cleaning before the check also settles the selection that is only half a break: it becomes empty and takes the same branch as no selection, so the whole text is exported. Such a selection is probably hardly noticeable in the box, so this is most likely what the user expects. The helper has to cope with an empty string, since it now receives one whenever nothing is selected, and its bounds checks cover that. They also keep a lone LF, once cut, from being looked at again.

Tests should pin down a selection ending in CR, one starting with LF, one with both, and a lone CR or LF exporting the whole text. A selection that ends in a complete CR LF should still export with that pair and the added one, so that the cleanup does not grow into general trimming.

@@ -21,6 +21,22 @@
     if (path.isEmpty() || path.size() > kMaxPath)
         return false;
     return replaceFileAtomically(path, bytes);
+}
+
+// The selection without half line breaks at its ends. The box's text ends
+// every line with CR LF, but a selection is a plain start and length over it
+// and may cut such a pair in two: it then begins with the LF of a line it does
+// not hold, or ends with the CR of its last line. A complete CR LF at either
+// end was selected as such and stays.
+QString withoutHalfLineBreaks(const QString& selected)
+{
+    qsizetype begin = 0;
+    qsizetype end = selected.size();
+    if (begin < end && selected.at(begin) == QLatin1Char('\n'))
+        ++begin;
+    if (begin < end && selected.at(end - 1) == QLatin1Char('\r'))
+        --end;
+    return selected.mid(begin, end - begin);
 }
 
 } // namespace
@@ -53,8 +69,11 @@
     const QString path = panel.askExportFileName();
     if (path.isEmpty())
         return;
+    // writeTextFile adds a CR LF of its own, so a CR left at the end would make
+    // it CR CR LF. Half a line break alone selects nothing of any line: the
+    // whole text is exported then, as without a selection.
+    const QString selected = withoutHalfLineBreaks(panel.selectedText());
     // Every failure is silent: the user finds no file.
-    const QString selected = panel.selectedText();
     if (!selected.isEmpty())
         writeTextFile(selected, path);
     else
